The widget tests mostly draw each widget once, in its first state. The painters that views call directly for pills, covers and level bars have no check of their own, so one that drew outside its box would pass unnoticed. Changes made after the first drawing are thinly covered too: a press released half way, paused bars as the clock moves, a label resized or right-aligned, a cover replaced or taken away, a bar sent to a new fraction, and a button disabled or given another icon. Please cover these cases, keeping the existing checks as strict as they are.

The widgets here have two kinds of users. Some code creates the widget and lets its paintEvent do the work, while other views call the static painters, namely PillStyle::paint, ArtView::paint and MiniBar::paint, with a rectangle of their own. The draw helper only serves the first kind, because it renders a whole widget from its own origin. A painter that ignored the position of its rectangle would still look right there, since a widget's rectangle starts at zero.

The second gap is state that changes after the first drawing. ElidedLabel remembers the cut text together with the width it was cut for, ArtView keeps a scaled pixmap beside the image, and MiniBar keeps the shown fraction apart from the requested one. Each of these is a place where an old value can outlive the new one, and a single drawing in the first state cannot reveal that.

I start with the shared ground. The draw helper builds a premultiplied ARGB image and fills it with transparent, and the ElidedLabel test repeats the same two statements for its reference picture. The painter tests need that canvas as well, so I move it into a small function called blank and use it in all these places. For a label of 2000 by 20 the reference picture is the same transparent image as before, so the comparison with draw(label) is as strict as it was.

I also want a way to say that nothing lands outside a given rectangle. Probing a few outside pixels would work, but it only finds stray drawing where I happen to look. A function inkBounds that unites all pixels with a nonzero alpha answers the question for the whole picture. Its result is a null rectangle when nothing is drawn, so every containment check is paired with a probe of a pixel that must be painted.

For the pill I paint a box of 60 by 24 at (10, 10) on a canvas of 80 by 44. The mint accent is opaque, so the pixel at (15, 22), which lies in the padding left of the short label, must read alpha 255 when released. While held, the whole pill fades by pressedOpacity, so the same pixel should read about 0.7 * 255, which is 178.5. The pixel at (10, 10) is the corner of the box and stays transparent, because the capsule is round there. If the painter used the origin instead of the box, the containment check would fail.

The pill's hit area matters at the release as well as at the press. A press on the centre followed by a release at (1, 1) must not count as a click, and the button must not stay down afterwards. This follows from how QAbstractButton consults hitButton on release. I add the disabled case to the same test and finish with an ordinary click, so that a button that had simply stopped responding could not pass.

For PressStyle the interesting moment is a release before the spring has arrived. SpringAnimator promises that a new target keeps the current velocity, so the label should shrink a little further and then turn back. With a response of 0.2 and a damping fraction of 0.6, I calculate a scale of about 0.92 after 0.05 seconds and a lowest value of about 0.90 after the release. Both are clear of pressedScale, which is 0.86. The test therefore expects the lowest value to be below the scale at the release and above pressedScale, without fixing either number, and it expects the spring to rest at exactly 1.

For EQBars the static heights function gives 3.5 for paused bars at any time, but the widget must also pass on its playing state when it paints. I draw the paused widget, advance the ManualScheduler by 0.2 and expect an identical picture. Then I start playing and expect a different one, and after pausing again I expect the first picture back. I do not compare ink heights, because the exact heights at that instant depend on the formula, which a test should not copy.

For ElidedLabel I resize from 80 to 160 and back to 80. The middle width must show more characters, and the last width must show exactly the first result. A cache that ignored the width would return the 80 pixel cut at 160 and fail the middle check. Dropping the final ellipsis must leave a beginning of the title, and text() must still return the whole title. Comparing widths with each other avoids writing down a cut that depends on the font.

Alignment can be judged from the ink alone. A label 200 wide holding the word Short in a 12 pixel font needs far less than half its width. Left-aligned ink must therefore end before column 100, and right-aligned ink must begin after it. I prefer this to a pixel comparison with drawText, because the isolating marks around the text could shift a right-aligned run by a rounding step, and that would not be a defect worth a failing test.

For ArtView::paint I use a 120 by 40 picture whose middle 40 columns are red and whose ends are blue, painted into a 40 by 40 square at (10, 10). The centred crop then has the size of the target, so no scaling blurs the probes. The pixels at (12, 30) and (47, 30) are close to the two sides and must both be red. For the widget itself, a red cover is followed by a green one and then by a null image, after which the drawing must equal the placeholder taken at the beginning. A scaled pixmap left over from the earlier cover would show up in either step.

MiniBar is the one case that needs real time, because setFraction moves the fill with a QVariantAnimation that runs on the event loop. I avoid a fixed sleep and use QTest::qWaitFor, which returns as soon as the fill reaches the probed pixel. At a fraction of 0.8 and a width of 30 the fill is 24 wide, so column 20 must turn white while column 27 stays track. Jumping to 0.4 then gives a fill of 12, so column 6 is white and column 20 is not, at once and without waiting. The requested fraction is read back directly after each of these two calls, since it should not lag behind the animation.

The shared bar painter gets the same treatment as the other two. A rectangle of 30 by 5 at (10, 10) with a fraction of 0.5 is filled up to column 25. Column 20 is therefore white, column 32 shows only the track at about 0.2 * 255, and nothing may lie outside the rectangle.

ControlButton takes its action once, in the constructor, so that action has to survive later changes. While the button is disabled a click must not run it, after enabling it must run once, and after setIcon a further click must run it again. I leave the drawn symbol alone, because comparing glyphs would tie the test to the icon font. In all of this I only use public members that the widgets already offer, so no production code has to change.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// A transparent picture to draw on: any pixel left untouched reads as alpha 0.
+QImage blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle around everything drawn on the picture, null when nothing is.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The widget's own drawing on a transparent picture, without the window
 // background a top-level widget would get.
 QImage draw(QWidget& widget) {
-    // The image is premultiplied ARGB filled with transparent, so any pixel the widget leaves
-    // untouched reads as alpha 0.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(widget.size());
     // Only DrawChildren is passed, without DrawWindowBackground, so the render call adds no window
     // background.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -45,6 +59,25 @@
     const PillStyle::Colors plain = PillStyle::colors(false, Theme::amber());
     EXPECT_EQ(plain.text, QColor(Qt::white));
     EXPECT_EQ(plain.background, QColor::fromRgbF(1, 1, 1, 0.12f));
+}
+
+TEST(PillStyleTest, PaintsTheCapsuleInsideItsBoxAndFadesItWhileHeld) {
+    const PillStyle::Colors mint = PillStyle::colors(true, Theme::accentNamed(QStringLiteral("Mint")));
+    const QRect box(10, 10, 60, 24);
+    const auto paint = [&](PillStyle::Press press) {
+        QImage image = blank({80, 44});
+        QPainter painter(&image);
+        PillStyle::paint(painter, box, mint, press, QStringLiteral("Go"));
+        painter.end();
+        return image;
+    };
+    const QImage released = paint(PillStyle::Press::released);
+    EXPECT_TRUE(box.contains(inkBounds(released)));
+    EXPECT_EQ(qAlpha(released.pixel(10, 10)), 0) << "the corner lies outside the capsule";
+    // The point (15, 22) lies in the padding left of the label, where only the capsule draws.
+    EXPECT_EQ(qAlpha(released.pixel(15, 22)), 255);
+    const QImage held = paint(PillStyle::Press::held);
+    EXPECT_NEAR(qAlpha(held.pixel(15, 22)), PillStyle::pressedOpacity * 255, 2);
 }
 
 TEST(PillStyleTest, PadsTheLabelAndTakesClicksOnlyOnTheCapsule) {
@@ -62,6 +95,24 @@
     // The point (1, 1) is inside the bounding rectangle but outside the capsule's rounded end.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks, 0) << "the corner lies outside the capsule";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PillStyleTest, TakesNoClickReleasedOnTheCornerOrWhileDisabled) {
+    int clicks = 0;
+    PillButton button(QStringLiteral("Start"), true);
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button.resize(button.sizeHint());
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(button.isDown());
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks, 1);
 }
@@ -91,6 +142,24 @@
     }
     EXPECT_EQ(press.scale(), 1);
     EXPECT_GT(highest, 1.005) << "an underdamped spring overshoots on the way back";
+}
+
+TEST(PressStyleTest, BendsBackWhenReleasedHalfWay) {
+    QPushButton button;
+    PressStyle press(&button);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    press.advance(0.05);
+    const double atRelease = press.scale();
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    double lowest = atRelease;
+    for (int i = 0; i < 100 && press.isMoving(); ++i) {
+        press.advance(1.0 / 60);
+        lowest = std::min(lowest, press.scale());
+    }
+    EXPECT_LT(lowest, atRelease) << "the spring keeps its speed when it is retargeted";
+    EXPECT_GT(lowest, PressStyle::pressedScale) << "the press was never completed";
+    EXPECT_EQ(press.scale(), 1);
 }
 
 TEST(EQBarsTest, StandStillWhilePausedAndMoveWithinTheFrameWhilePlaying) {
@@ -134,6 +203,21 @@
     EXPECT_EQ(second.grab().toImage(), after) << "one moment of the clock drawn two ways";
 }
 
+TEST(EQBarsTest, LookTheSameInEveryPause) {
+    ManualScheduler clock;
+    EQBars bars({5.1, 7.3, 4.2, 6.4}, {0, 1.3, 2.1, 0.6}, clock);
+    bars.resize(bars.sizeHint());
+    const QImage paused = draw(bars);
+    EXPECT_FALSE(inkBounds(paused).isNull()) << "paused bars are short, not gone";
+    clock.advance(0.2);
+    EXPECT_EQ(draw(bars), paused);
+    // Playing bars are at least 4.2 high, so no moment of the clock looks like the pause.
+    bars.setPlaying(true);
+    EXPECT_NE(draw(bars), paused);
+    bars.setPlaying(false);
+    EXPECT_EQ(draw(bars), paused);
+}
+
 TEST(EQBarsTest, TickOnlyWhilePlayingAndOnScreen) {
     ManualScheduler clock;
     EQBars bars({5.1, 7.3, 4.2, 6.4}, {0, 1.3, 2.1, 0.6}, clock);
@@ -164,8 +248,7 @@
     EXPECT_EQ(label.shownText(), "Short");
 
     // The isolating marks around the text draw nothing of their own.
-    QImage plain(label.size(), QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
+    QImage plain = blank(label.size());
     {
         QPainter painter(&plain);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -177,6 +260,30 @@
                          QStringLiteral("Short"));
     }
     EXPECT_EQ(draw(label), plain);
+}
+
+TEST(ElidedLabelTest, CutsTheTextAgainWhenTheWidthChanges) {
+    ElidedLabel label(Fonts::ui(12), Qt::white);
+    const QString title = QStringLiteral("A song title far too long for the room it gets");
+    label.setText(title);
+    label.resize(80, 20);
+    const QString narrow = label.shownText();
+    // Without its ellipsis, the shown text is the beginning of the title.
+    EXPECT_TRUE(title.startsWith(narrow.chopped(1))) << narrow.toStdString();
+    EXPECT_EQ(label.text(), title);
+    label.resize(160, 20);
+    EXPECT_GT(label.shownText().size(), narrow.size());
+    label.resize(80, 20);
+    EXPECT_EQ(label.shownText(), narrow);
+}
+
+TEST(ElidedLabelTest, DrawsAtTheSideItIsAlignedTo) {
+    ElidedLabel label(Fonts::ui(12), Qt::white);
+    label.resize(200, 20);
+    label.setText(QStringLiteral("Short"));
+    EXPECT_LT(inkBounds(draw(label)).right(), 100);
+    label.setAlignment(Qt::AlignRight);
+    EXPECT_GT(inkBounds(draw(label)).left(), 100);
 }
 
 TEST(ArtViewTest, FillsTheSquareAndCutsTheOverflow) {
@@ -223,6 +330,36 @@
     EXPECT_GT(noteAlpha, 100) << "the note symbol in the middle";
 }
 
+TEST(ArtViewTest, PaintsACoverInsideTheSquareItIsGiven) {
+    // The middle third is red and as large as the square, so the crop is drawn unscaled.
+    QImage wide(120, 40, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QPainter(&wide).fillRect(40, 0, 40, 40, Qt::red);
+    const QRect square(10, 10, 40, 40);
+    QImage image = blank({60, 60});
+    {
+        QPainter painter(&image);
+        ArtView::paint(painter, square, wide, 8);
+    }
+    EXPECT_TRUE(square.contains(inkBounds(image)));
+    EXPECT_EQ(image.pixelColor(12, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(47, 30), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0) << "the corner is rounded off";
+}
+
+TEST(ArtViewTest, ReplacesTheCoverAndReturnsToThePlaceholder) {
+    ArtView view(40, 8);
+    const QImage placeholder = draw(view);
+    QImage cover(100, 100, QImage::Format_RGB32);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green)}) {
+        cover.fill(color);
+        view.setImage(cover);
+        EXPECT_EQ(draw(view).pixelColor(20, 20), color);
+    }
+    view.setImage(QImage());
+    EXPECT_EQ(draw(view), placeholder) << "something of the last cover is left";
+}
+
 TEST(MiniBarTest, FillsTheClampedFractionOfItsWidth) {
     // 30 * 0.8 = 24, while fractions below 0 and above 1 clamp to 0 and the full 30.
     EXPECT_EQ(MiniBar::filledWidth(30, 0.8), 24);
@@ -239,6 +376,34 @@
     EXPECT_NEAR(qAlpha(drawn.pixel(22, 2)), 0.2 * 255, 2) << "the track beyond the fill";
 }
 
+TEST(MiniBarTest, MovesToANewFractionAndJumpsAtOnce) {
+    MiniBar bar;
+    bar.resize(30, 5);
+    bar.jumpToFraction(0.2);
+    const auto filledAt = [&](int x) { return draw(bar).pixelColor(x, 2) == QColor(Qt::white); };
+    bar.setFraction(0.8);
+    EXPECT_EQ(bar.fraction(), 0.8);
+    // The fill moves on the event loop until it is 24 wide.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filledAt(20); }));
+    EXPECT_FALSE(filledAt(27));
+    bar.jumpToFraction(0.4);
+    EXPECT_EQ(bar.fraction(), 0.4);
+    EXPECT_TRUE(filledAt(6));
+    EXPECT_FALSE(filledAt(20));
+}
+
+TEST(MiniBarTest, PaintsInsideTheRectangleItIsGiven) {
+    const QRect rect(10, 10, 30, 5);
+    QImage image = blank({50, 25});
+    {
+        QPainter painter(&image);
+        MiniBar::paint(painter, rect, 0.5, Qt::white);
+    }
+    EXPECT_TRUE(rect.contains(inkBounds(image)));
+    EXPECT_EQ(image.pixelColor(20, 12), QColor(Qt::white));
+    EXPECT_NEAR(qAlpha(image.pixel(32, 12)), 0.2 * 255, 2);
+}
+
 TEST(ControlButtonTest, ShowsItsBackgroundWhileHoveredAndCallsItsAction) {
     int calls = 0;
     ControlButton button(QStringLiteral("play.fill"), 16, [&] { ++calls; });
@@ -265,4 +430,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ControlButtonTest, KeepsItsActionThroughDisablingAndANewIcon) {
+    int calls = 0;
+    ControlButton button(QStringLiteral("play.fill"), 16, [&] { ++calls; });
+    button.show();
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(18, 15));
+    EXPECT_EQ(calls, 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(18, 15));
+    EXPECT_EQ(calls, 1);
+    button.setIcon(QStringLiteral("pause.fill"));
+    EXPECT_EQ(button.icon(), QStringLiteral("pause.fill"));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(18, 15));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
